The reader of recordings spells out its column layout by hand in several places. The header text, the column names, the field positions, the "expected 7 fields" message and the list of the four quantity series are each written separately, so a slip in one of them could file values under the wrong quantity without any error. Row reading also writes straight into a recording, so checking a cut-off last row needs a throwaway recording. Please give the layout a single description and separate checking a row from keeping it. Accepted files, results and message texts must stay exactly as they are.

The column layout of a recording is currently written down several times. kColumnNames lists all seven names, kHeader repeats the same seven as one string, and kColumns holds the number 7. The message in endRow then contains the digit 7 once more as literal text. None of these is derived from another, so they agree only because somebody typed them consistently.

The four quantities have a second kind of duplication. takeRow, sortByTime and keepWithinLimit each build their own list of pointers to rpm, advanceDeg, busVolts and propAngleDeg. In takeRow the order of that list is what ties field 2 + i to a series, and in keepWithinLimit it is what ties a series to its entry in m_thinning. If two entries were swapped in takeRow alone, the code would still compile, every row would still be accepted, and bus volts could end up in the advance series. No check in these lines would notice.

There is a related awkwardness in takeRow itself. It both validates the fields and pushes the points into the Recording it is given. takeLastRow only wants to know whether an unterminated last row is well formed, yet it has to create a Recording called probe, let takeRow fill it, and discard it. The time also leaves takeRow through a separate reference parameter, because the caller needs it for the out-of-order count.

I want one table to be the source of the layout. Each entry pairs a column name with a pointer to the Recording member that receives the values, in file order. The position of the event column and the total number of columns follow from the size of the table: two leading columns, four quantities, then the event, which gives index 6 for the event and 7 columns in all. The header string is assembled from the same table, with time and elapsed_s before it and event after it.

A pointer to data member suits this better than the arrays of plain pointers used now. A plain pointer needs a particular Recording object, which is why each function has to rebuild its list. A member pointer names the field independently of any object, so a single constexpr table serves reading, sorting and thinning alike. Keeping the pointer arrays behind a shared helper would also remove the repetition, but the names would still live in a separate list that has to match by position.

Keeping the header as a hand-written literal is a reasonable alternative, because the header is a file format and a literal is easy to search for. I prefer to derive it, since the names in the error messages and the names in the header are meant to be the same thing. The result has to be exactly time,elapsed_s,rpm,advance_deg,bus_volts,prop_angle_deg,event. endRow reports kHeader in its message for a wrong header, so any deviation would show up there as well as in rejected files.

For the row, I introduce a small struct that holds the time, one optional value per quantity and the event text. readRow fills it and returns the reason when a field is malformed, and storeRow moves a fully read row into a recording. The present code already promises that a bad row adds nothing, and it keeps that promise by placing the pushes after the checks. With two functions the promise follows from the structure, because readRow has no Recording to write to.

The optional values also remove a small indirection. Today an empty field leaves 0 in the values array, and the second loop has to look at the field text again to tell that 0 apart from a recorded zero. With std::optional, an empty field is simply an absent value, while a field containing 0 is a present value of zero and is still stored.

Take a row with a valid time followed by 1.5,2560,,12.5,,mark 3. The present lines fill values with 2560, 0, 12.5 and 0, then push 2560 to rpm and 12.5 to busVolts, skip the two empty fields, and append one event with the text mark 3. Under the new lines the row holds 2560, nothing, 12.5 and nothing, plus the event text. storeRow then makes the same two pushes and appends the same event, so the recording is identical.

Now take a valid time followed by 1.5,2560,2000000,,, as the rest of the row. Both versions read 2560 first and then stop at the second quantity. The reason is "2000000" in column advance_deg is beyond +-1000000, which no recorded quantity reaches. Neither version adds the 2560 to rpm. The checks keep their order, with time first, then elapsed_s, then the quantities from left to right, so a row with two faults still reports the same one.

The field count is checked before any indexing in both callers: endRow rejects a row whose size differs from kColumns, and takeLastRow tests the same condition before it reads the row. That matters because readRow indexes up to the event column without checking bounds itself. The count message now takes its expected number from kColumns, so a row of six fields still yields expected 7 fields, found 6.

The thinning state has to stay in step with the table. m_thinning is a std::array of four EvenThinning entries declared with the parser class, so its length is not derived from the new table. I add a static_assert in keepWithinLimit that compares the two sizes, because a fifth quantity would otherwise index past the end of that array. The loop itself then runs over the table and passes each series with its own state, in the same order as today.

In takeLastRow the probe recording disappears and a local row takes its place. A valid last row is still read a second time when endRow runs, as it is now. Avoiding that would mean repeating the out-of-order count and the thinning call outside endRow, which is a poor trade for one row per file. The other cost is one extra copy of the event text on its way through the row; fields are limited in length, and most telemetry rows probably have no event, so I accept it.

The tests should pin down that nothing changes from outside. Useful checks are a row with a different value in each quantity, so that a swapped table entry fails at once, and a row where one quantity is 0 and another is empty, which must give one point and none. The exact message for a wrong header and for a wrong field count should be compared as whole strings. A complete last row without a line end should be kept, and the same row with a malformed number should be left out without an error. parseRecording and RecordingParser keep their interfaces, so existing callers need no change.

@@ -14,10 +14,32 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 7;
-const char *const kColumnNames[kColumns] = {"time",      "elapsed_s",      "rpm",  "advance_deg",
-                                            "bus_volts", "prop_angle_deg", "event"};
-const std::string kHeader = "time,elapsed_s,rpm,advance_deg,bus_volts,prop_angle_deg,event";
+// A column that holds a quantity, and the series of a recording its values go to.
+struct QuantityColumn
+{
+    const char *name;
+    std::vector<TrendPoint> Recording::*series;
+};
+
+// The quantity columns in file order. The columns time and elapsed_s stand before them, the
+// column event after them; the header and every position below follow from this table.
+constexpr QuantityColumn kQuantities[] = {
+    {"rpm", &Recording::rpm},
+    {"advance_deg", &Recording::advanceDeg},
+    {"bus_volts", &Recording::busVolts},
+    {"prop_angle_deg", &Recording::propAngleDeg},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+constexpr std::size_t kFirstQuantity = 2;
+constexpr std::size_t kEventColumn = kFirstQuantity + kQuantityCount;
+constexpr std::size_t kColumns = kEventColumn + 1;
+
+const std::string kHeader = [] {
+    std::string text = "time,elapsed_s";
+    for (const QuantityColumn &column : kQuantities)
+        text += std::string(",") + column.name;
+    return text + ",event";
+}();
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 bool readNumber(const std::string &field, double &value)
@@ -90,41 +112,56 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Reads one data row into the recording; returns the reason when it is malformed.
-std::string takeRow(const std::vector<std::string> &f, Recording &r, double &t)
+// One data row as read, before any of it enters a recording.
+struct Row
+{
+    double t = 0;
+    std::array<std::optional<double>, kQuantityCount> values{}; // none where the field is empty
+    std::string event;
+};
+
+// Reads the fields of one data row, kColumns of them; returns the reason when it is malformed.
+std::string readRow(const std::vector<std::string> &f, Row &row)
 {
     const auto time = parseIsoTime(f[0]);
     if (!time)
         return shown(f[0]) + " in column time is not a time";
-    t = double(*time);
+    row.t = double(*time);
     double value = 0;
     if (!readNumber(f[1], value))
         return shown(f[1]) + " in column elapsed_s is not a number";
-    std::vector<TrendPoint> *series[] = {&r.rpm, &r.advanceDeg, &r.busVolts, &r.propAngleDeg};
-    double values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (f[2 + i].empty())
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const std::string &field = f[kFirstQuantity + i];
+        if (field.empty())
             continue;
-        if (!readNumber(f[2 + i], values[i]))
-            return shown(f[2 + i]) + " in column " + kColumnNames[2 + i] + " is not a number";
-        if (std::abs(values[i]) > RecordingParser::kMaxMagnitude)
-            return shown(f[2 + i]) + " in column " + kColumnNames[2 + i] +
+        if (!readNumber(field, value))
+            return shown(field) + " in column " + kQuantities[i].name + " is not a number";
+        if (std::abs(value) > RecordingParser::kMaxMagnitude)
+            return shown(field) + " in column " + kQuantities[i].name +
                    " is beyond +-1000000, which no recorded quantity reaches";
-    }
-    // Taken only once the whole row has read, so a bad row adds nothing.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!f[2 + i].empty())
-            series[i]->push_back({t, values[i]});
-    if (!f[6].empty())
-        r.events.push_back({t, eventKindOf(f[6]), f[6]});
+        row.values[i] = value;
+    }
+    row.event = f[kEventColumn];
     return {};
 }
 
+// Adds a row to the recording. Called only once the whole row has read, so a bad row adds nothing.
+void storeRow(const Row &row, Recording &r)
+{
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        if (row.values[i])
+            (r.*kQuantities[i].series).push_back({row.t, *row.values[i]});
+    if (!row.event.empty())
+        r.events.push_back({row.t, eventKindOf(row.event), row.event});
+}
+
 void sortByTime(Recording &r)
 {
     const auto earlier = [](const auto &a, const auto &b) { return a.t < b.t; };
-    for (auto *series : {&r.rpm, &r.advanceDeg, &r.busVolts, &r.propAngleDeg})
-        std::stable_sort(series->begin(), series->end(), earlier);
+    for (const QuantityColumn &column : kQuantities) {
+        std::vector<TrendPoint> &series = r.*column.series;
+        std::stable_sort(series.begin(), series.end(), earlier);
+    }
     std::stable_sort(r.events.begin(), r.events.end(), earlier);
 }
 
@@ -211,14 +248,16 @@
     } else if (m_fields.size() == 1 && m_fields[0].empty()) {
         // a blank line
     } else if (m_fields.size() != kColumns) {
-        return fail("expected 7 fields, found " + std::to_string(m_fields.size()));
+        return fail("expected " + std::to_string(kColumns) + " fields, found " +
+                    std::to_string(m_fields.size()));
     } else {
-        double t = 0;
-        const std::string reason = takeRow(m_fields, m_recording, t);
+        Row row;
+        const std::string reason = readRow(m_fields, row);
         if (!reason.empty())
             return fail(reason);
-        m_outOfOrder += t < m_latest ? 1 : 0;
-        m_latest = std::max(m_latest, t);
+        storeRow(row, m_recording);
+        m_outOfOrder += row.t < m_latest ? 1 : 0;
+        m_latest = std::max(m_latest, row.t);
         keepWithinLimit();
     }
     startRow();
@@ -229,9 +268,10 @@
     if (m_pointLimit == 0)
         return;
     Recording &r = m_recording;
-    std::vector<TrendPoint> *const series[] = {&r.rpm, &r.advanceDeg, &r.busVolts, &r.propAngleDeg};
-    for (std::size_t i = 0; i < m_thinning.size(); ++i)
-        thinEvenly(*series[i], m_thinning[i], m_pointLimit);
+    static_assert(std::tuple_size<decltype(m_thinning)>::value == kQuantityCount,
+                  "each quantity needs its own thinning state");
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        thinEvenly(r.*kQuantities[i].series, m_thinning[i], m_pointLimit);
     if (r.events.size() > m_pointLimit) {
         r.events.pop_back();
         m_eventsDropped = true;
@@ -258,9 +298,8 @@
         return endRow();
     if (m_quoted && m_spansLines)
         return fail("a quoted field is not closed");
-    Recording probe;
-    double t = 0;
-    if (!m_quoted && m_fields.size() == kColumns && takeRow(m_fields, probe, t).empty())
+    Row row;
+    if (!m_quoted && m_fields.size() == kColumns && readRow(m_fields, row).empty())
         endRow();
 }
 
